The timer table test moves its clock by one millisecond before every tick, so no timer in it is ever late. A real frame loop ticks many milliseconds apart. Let a table row choose how far the clock moves per tick, with the existing rows behaving as they do now. Cover late ticks, a skipped interval with a repeat count, and stop, start, reset and destruction while a tick is overdue. A scheduled action that is not reached must fail its row. Also check that a late timer keeps its place by due time among delayed calls.

The loop in the table test runs `ms` from 1 to `c.until`, calls `vc.advance(1)`, runs any action keyed to that millisecond and then calls `local.tick()`. Every due time is a whole millisecond, so the tick that serves it always comes in exactly that millisecond. The table therefore describes timers that are never late. The runtime ticks once per frame, and the stage's default rate is 30 frames per second, so in a running program a timer is usually served some milliseconds after it is due.

The opening comment says that some later tests jump far ahead to see how late work is handled. A single jump is useful, but it is not the same as a steady coarse rhythm in which lateness varies from tick to tick. It also leaves the table, which is the compact place for stop, start, reset and repeat counts, without any combination of those calls with an overdue tick. Those combinations are where the timer's contract says the most: a late tick fires once, missed ones are skipped, and the later ones stay on the phase.

I want the step size to be a property of the row. A new last member of `TimerCase`, `step`, with a default of 1, does that. The struct is an aggregate, and a trailing member with a default initialiser lets each existing row stay exactly as it is written. With `step` at 1 the loop starts at 1, advances by 1 and ends at `until`, so those rows see the same sequence of clock readings and ticks as before.

The alternative is a second table with its own loop, or a separate test for each coarse case. Either would repeat the two listeners, the trace format, the order of clock, action and tick, and the final checks on count and running state. The only thing that differs is the distance the clock moves, so one field is the smaller change, and a coarse row can be read next to its fine-grained counterpart.

Take a timer with delay 100 that repeats forever. Under the present loop it is traced at 100, 200 and 300, because each of those milliseconds gets its own tick. With a step of 30 the readings are 30, 60, 90, 120 and so on, so the tick due at 100 is served at 120. The next is due at 200 and is served at 210, and the one due at 300 is served at 300 exactly. If the timer rescheduled from the late moment instead, the second tick would be due at 220 and would appear at 240.

The repeat count needs a row in which an interval is really skipped. With delay 100, three repeats and a step of 170, the first tick comes at 170 and the second at 340, when the one due at 200 is served and the one due at 300 is dropped. The third comes at 510, together with completion. If skipped intervals counted as repeats, the timer would complete too early, so the expected list tells the two readings apart.

I have to be careful where a reading lands. When a tick is so late that the clock stands exactly on a later phase point, the header's wording does not settle whether the following tick is due at once or one delay later. I avoid relying on that. In the row with delay 0 and a step of 5, each reading is on the one-millisecond phase, but both interpretations give one tick per step, at 5, 10 and 15, since the runtime promises that each timer runs at most once per step.

Actions run after the clock moves and before the tick, which makes a new situation possible: the action can find a tick that is already overdue but not yet delivered. With delay 100 and a step of 60, the action at 120 comes 20 ms after the due time. A stop there must suppress the tick altogether. A start at 180 then waits a full delay, until 280, and the first trace entry appears at 300 with count 1.

The opposite case is a `start` on a running timer whose tick is overdue. The timer's contract says this does nothing and keeps the phase, so the tick is still delivered at 120, and the next ones at 240 and 300. A timer that restarted on that call would lose the tick at 120. Reset gets the same treatment against an overdue last repeat: neither the second tick nor completion may follow, and a later start counts from 0 again.

A step above 1 brings one trap into the table. An action is looked up by the exact reading, so an action at 150 in a row with a step of 60 would be passed over silently, and the row could still pass while testing something else. I count the actions that run and compare that with `c.actions.size()`. This also catches an action placed after `until`, and it costs the fine-grained rows nothing.

The destruction row matters for a similar reason. The runtime holds timers weakly, so emptying the shared pointer at 120, before the tick, must leave the trace empty even though a tick was due at 100. The listeners must go on reading the count through the plain pointer. The comment about that speaks of a single row that destroys its timer, so it has to become plural. I place this row at the end of the table.

The table has one timer per runtime, so it cannot show how a late timer is ordered against other work. A separate test on the fixture's runtime covers that. A timer with delay 30 and two delayed calls due at 58 and 62 are driven in steps of 35. At 35 the timer fires late, and its next due time is 60. At 70 all three are due, and the order has to be the call at 58, the timer, then the call at 62.

That order says more than the trace times alone. If the late tick at 35 had moved the timer's phase, its next due time would be 65, which is still served at 70, but after the call due at 62. The times would look right and the order would be wrong. I set the call due at 62 before the one due at 58, so that creation order cannot give the expected result by accident. The timer then fires once more at 105, for the due time of 90.

The comments that describe the table as moving one millisecond at a time stop being true, so the opening comment and the one above `TimerCase` have to describe the configurable step. The comment at the loop must also say that an action acts ahead of anything due by that moment, since overdue ticks now count as well. No production code is involved: the expectations follow from the documented contract of `Timer` and `Runtime`, and the clock already accepts any distance in `advance`.

@@ -2,8 +2,9 @@
  * Drives timers and delayed calls on a virtual clock and compares what fired, and when, with exact
  * lists. Listeners write to a local trace or counter while the test moves the clock and ticks the
  * runtime; these are separate steps, so a due time passes unnoticed until the next tick. The table
- * test steps one millisecond at a time with a runtime of its own per row. The later tests use the
- * fixture's clock and runtime, and some jump far ahead to see how late work is handled.
+ * test has a runtime of its own per row and steps one millisecond at a time unless the row asks for
+ * coarser steps, as a frame loop makes them. The later tests use the fixture's clock and runtime,
+ * and some jump far ahead to see how late work is handled.
  */
 #include "platform/app/Timer.h"
 
@@ -24,8 +25,8 @@
 
 using Timer_ = std::shared_ptr<Timer>;
 
-// A timer driven millisecond by millisecond; `actions` run before the tick of their millisecond;
-// the trace holds "ms:timer" / "ms:complete" with the count at that moment.
+// A timer driven in steps of `step` milliseconds, one tick after each; `actions` run before the tick
+// of their millisecond; the trace holds "ms:timer" / "ms:complete" with the count at that moment.
 struct TimerCase {
     std::string name;
     double delay;
@@ -38,6 +39,9 @@
     std::vector<std::string> expected;
     int finalCount;
     bool finalRunning;
+    // How far the clock moves before each tick. The keys of `actions` must be multiples of it, or
+    // the clock never reads them.
+    std::int64_t step = 1;
 };
 
 class TimerTable : public RuntimeFixture {};
@@ -156,6 +160,100 @@
          {"100:timer1"},
          -1,
          false},
+        // From here on the clock moves several milliseconds per tick, so a due time is noticed at
+        // the first step on or after it, and an action can find a tick overdue but not delivered.
+        {"coarse steps: a late tick does not move the phase",
+         100,
+         0,
+         {},
+         nullptr,
+         390,
+         {"120:timer1", "210:timer2", "300:timer3"},
+         3,
+         true,
+         30},
+        // 300 is skipped between the steps at 170 and 340 and is not one of the three repeats.
+        {"coarse steps: a skipped interval does not count as a repeat",
+         100,
+         3,
+         {},
+         nullptr,
+         850,
+         {"170:timer1", "340:timer2", "510:timer3", "510:complete3"},
+         3,
+         false,
+         170},
+        {"coarse steps: delay 0 ticks once per step",
+         0,
+         3,
+         {},
+         nullptr,
+         30,
+         {"5:timer1", "10:timer2", "15:timer3", "15:complete3"},
+         3,
+         false,
+         5},
+        {"coarse steps: one-shot started again waits a full delay from the start",
+         100,
+         1,
+         {{210, [](Timer_& t) { t->start(); }}},
+         nullptr,
+         490,
+         {"140:timer1", "140:complete1", "350:timer2", "350:complete2"},
+         2,
+         false,
+         70},
+        // Started at 240, the timer is due at 340 and 440; the old phase would give 320 and 400.
+        {"coarse steps: stop then start takes a new phase",
+         100,
+         0,
+         {{160, [](Timer_& t) { t->stop(); }}, {240, [](Timer_& t) { t->start(); }}},
+         nullptr,
+         440,
+         {"120:timer1", "360:timer2", "440:timer3"},
+         3,
+         true,
+         40},
+        {"stop ahead of an overdue tick suppresses it",
+         100,
+         0,
+         {{120, [](Timer_& t) { t->stop(); }}, {180, [](Timer_& t) { t->start(); }}},
+         nullptr,
+         360,
+         {"300:timer1"},
+         1,
+         true,
+         60},
+        {"start on a running timer keeps its overdue tick and its phase",
+         100,
+         0,
+         {{120, [](Timer_& t) { t->start(); }}},
+         nullptr,
+         300,
+         {"120:timer1", "240:timer2", "300:timer3"},
+         3,
+         true,
+         60},
+        {"reset ahead of the overdue last tick: no completion, then counts from 0",
+         100,
+         2,
+         {{240, [](Timer_& t) { t->reset(); }}, {300, [](Timer_& t) { t->start(); }}},
+         nullptr,
+         660,
+         {"120:timer1", "420:timer1", "540:timer2", "540:complete2"},
+         2,
+         false,
+         60},
+        {"timer destroyed with a tick overdue never fires",
+         100,
+         0,
+         {{120, [](Timer_& t) { t.reset(); }}},
+         nullptr,
+         360,
+         {},
+         -1,
+         false,
+         60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +263,7 @@
         std::vector<std::string> trace;
         auto now = [&] { return std::to_string(vc.millisSinceStart()); };
         // The listeners read the count through a plain pointer: a shared_ptr copy held by the
-        // timer's own listener would keep the timer alive, and the row that destroys it would go
+        // timer's own listener would keep the timer alive, and the rows that destroy it would go
         // on ticking.
         Timer* raw = timer.get();
         auto inHandler = c.inHandler;
@@ -178,13 +276,18 @@
         });
         timer->start();
         // The order matters: the clock moves first, so an action at 150 sees the time as 150, and
-        // it runs before the tick, so a stop or reset acts ahead of anything due in that
-        // millisecond.
-        for (std::int64_t ms = 1; ms <= c.until; ++ms) {
-            vc.advance(1);
-            if (auto a = c.actions.find(ms); a != c.actions.end()) a->second(timer);
+        // it runs before the tick, so a stop or reset acts ahead of anything due by that
+        // millisecond and not yet delivered.
+        std::size_t actionsRun = 0;
+        for (std::int64_t ms = c.step; ms <= c.until; ms += c.step) {
+            vc.advance(c.step);
+            if (auto a = c.actions.find(ms); a != c.actions.end()) {
+                a->second(timer);
+                ++actionsRun;
+            }
             local.tick();
         }
+        EXPECT_EQ(actionsRun, c.actions.size()) << "an action lies between the steps or after the end";
         EXPECT_EQ(trace, c.expected);
         if (timer) {
             EXPECT_EQ(timer->currentCount(), c.finalCount);
@@ -265,6 +368,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"earlier", "first", "timeout", "second"}));
 }
 
+TEST_F(RuntimeFixture, LateTimerKeepsItsPlaceByDueTimeAmongDelayedCalls) {
+    std::vector<std::string> order;
+    auto record = [&](const std::string& what) {
+        order.push_back(std::to_string(clock.millisSinceStart()) + ":" + what);
+    };
+    auto t = std::make_shared<Timer>(30);
+    t->addEventListener(events::TIMER, [&](Event&) { record("timer"); });
+    t->start();
+    // Set in the reverse of their due order, so creation order cannot give the expected list.
+    rt.setTimeout([&] { record("call62"); }, 62);
+    rt.setTimeout([&] { record("call58"); }, 58);
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(35);
+        rt.tick();
+    }
+    // The first tick is 5 ms late and the next stays due at 60, between the two calls. Counted from
+    // the late moment it would be due at 65 and run after both of them in the same step.
+    EXPECT_EQ(order, (std::vector<std::string>{"35:timer", "70:call58", "70:timer", "70:call62",
+                                               "105:timer"}));
+}
+
 TEST_F(RuntimeFixture, SetTimeoutAndClearTimeout) {
     std::vector<std::string> ran;
     rt.setTimeout([&] { ran.push_back("a@" + std::to_string(rt.getTimer())); }, 1500);
